The command table test gives each option's value only as a separate argument, although the parser also promises to read it as "--name=value". For a listed option, the test asks only that parsing does not throw, so a value that ends up among the operands can go unnoticed. An option whose value is left out is not tried either. For each option a command lists, please check that the command and its operands are read back as given. For those that take a value, also check the "=" spelling and that a missing value is refused with CliError.

The parser test builds a command line from the command's name, the operands from operands_for and the arguments from given, which puts the value in a separate argument. When the table lists the option, the only demand is EXPECT_NO_THROW(parse_options(args)). The returned CliOptions is discarded, so the test shows that the parser accepted the line but not how it read it.

That matters because some commands take one or more operands, or any number of them. Suppose such a command has one operand and lists --limit, and the test appends "--limit" and "3". A parser that treated --limit as a switch would read "3" as a second operand and return normally. The present check passes for that result. If got.operands is compared with operands_for(c), the same result fails, because it has two operands where one is expected.

The second gap is the spelling. The contract of parse_options says that "--opt VALUE" and "--opt=VALUE" both work, and that a missing value raises CliError. The table walk exercises only the first of these three statements. Since the table is there so that a new entry gets tested without a new case, all three belong in a walk over the table rather than in a few hand-picked examples.

I put the stronger acceptance check into one helper, expect_taken, and use it for both spellings. It keeps the no-throw expectation with its label, then compares the command and the operands. I start from a default CliOptions and assign to it inside EXPECT_NO_THROW, so a parser that throws is still reported as such, and the loop goes on to the other pairs. The comparisons after a throw may add a failure or two for the same pair, which is tolerable because they all carry the command and the option. Building the line moves into command_line, because the new test needs the same command and operands with different arguments at the end.

The new test walks c.options instead of pairing everything with everything, because both of its questions concern options the command takes. It finds each table entry through find_option and skips switches, whose value is empty. For the others it reuses given, so the numeric options still get "3" and the rest get "x". With --min, the parts are "--min" and "3". The joined line ends in "--min=3" and must parse with the operands unchanged, while the line that ends in a bare "--min" must raise CliError. Today neither of those two lines is tried.

For the missing value I ask only for the exception type. The contract promises a CliError but gives no wording, and a guessed message would tie the test to text that nothing here states. The operands are still present on that line, so a missing operand cannot be the cause of the refusal. The option also stands last, so no later argument can be taken for its value.

I considered comparing every field of CliOptions between the two spellings. The struct declares no equality operator, and checking each value field would need a mapping from option names to members in the test, which every new table entry would have to extend. That works against the purpose of a table-driven test. Comparing the command and the operands needs no such mapping and catches a misplaced value. It does not prove that the value reached the right member, and I accept that limit here.

The refusal of unlisted options keeps its exact message comparison, and it still runs with the separate-argument spelling. The opening comment has to mention the two added forms, since it describes what each pair goes through. Nothing in the program itself needs to change: the new expectations rest on what parse_options already promises, and they should hold for the commands in the table as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the parser and the help texts against the command and option tables, so a new table entry
  * is tested without a new case here. Each command is paired with each option of command scope: a
- * listed pair must parse, and another pair must fail with one exact message. The help test then
- * looks for the same entries in the program's help and in each command's own help.
+ * listed pair must parse, and another pair must fail with one exact message. A listed option that
+ * takes a value is also given as "--name=value" and without its value. The help test then looks
+ * for the same entries in the program's help and in each command's own help.
  */
 #include "tests/support/Cp1251Printer.h"  // first: before GoogleTest
 
@@ -36,19 +37,34 @@
     return {std::string(o.name), o.name == "--min" || o.name == "--limit" ? "3" : "x"};
 }
 
+// The command with its operands, then the arguments under test.
+std::vector<std::string> command_line(const Command& c, const std::vector<std::string>& last) {
+    std::vector<std::string> args = {std::string(c.name)};
+    for (const std::string& a : operands_for(c)) args.push_back(a);
+    for (const std::string& a : last) args.push_back(a);
+    return args;
+}
+
+// Expects args, which give c the option o, to be read as c with its own operands.
+void expect_taken(const Command& c, const Option& o, const std::vector<std::string>& args) {
+    CliOptions got;
+    EXPECT_NO_THROW(got = parse_options(args)) << c.name << " " << o.name;
+    EXPECT_EQ(got.command, c.name) << c.name << " " << o.name;
+    // A command of several operands would parse even with the option's value left among them.
+    EXPECT_EQ(got.operands, operands_for(c)) << c.name << " " << o.name;
+}
+
 // Catches a parser that refuses what the table lets a command take, or takes
 // what the table does not, with the message that names the command.
 TEST(CommandTableTest, TheParserTakesExactlyTheOptionsOfTheTable) {
     for (const Command& c : commands()) {
         for (const Option& o : options()) {
             if (o.scope != Scope::command) continue;
-            std::vector<std::string> args = {std::string(c.name)};
-            for (const std::string& a : operands_for(c)) args.push_back(a);
-            for (const std::string& a : given(o)) args.push_back(a);
+            const std::vector<std::string> args = command_line(c, given(o));
             bool listed = false;
             for (const CommandOption& co : c.options) listed = listed || co.name == o.name;
             if (listed) {
-                EXPECT_NO_THROW(parse_options(args)) << c.name << " " << o.name;
+                expect_taken(c, o, args);
                 continue;
             }
             // The whole message is compared, because a refusal for another reason, such as a
@@ -60,6 +76,21 @@
                 EXPECT_EQ(std::string(e.what()), "the " + std::string(c.name) +
                                                      " command takes no " + std::string(o.name));
             }
+        }
+    }
+}
+
+// Catches a parser that misreads a value joined to its option, or lets the value be left out.
+TEST(CommandTableTest, AValueMayBeJoinedButNotLeftOut) {
+    for (const Command& c : commands()) {
+        for (const CommandOption& co : c.options) {
+            const Option& o = *find_option(co.name);
+            if (o.value.empty()) continue;
+            const std::vector<std::string> parts = given(o);
+            expect_taken(c, o, command_line(c, {parts[0] + "=" + parts[1]}));
+            // The option stands last, so no other argument can pass for its value.
+            EXPECT_THROW(parse_options(command_line(c, {parts[0]})), CliError)
+                << c.name << " " << o.name << " without a value";
         }
     }
 }
